When the sandbox cannot get ostreld running, the failure says too little. If the program cannot be executed at all, that looks like ostreld itself ending with 127, so a test expecting a refusal could pass for the wrong reason. Launching it, for the daemon or for passwd, should instead throw an error giving the program and the system's reason. When Start fails, its error should say how the daemon ended, or what its socket last showed before the timeout. It should quote the log output of that start, without earlier runs. LogText should keep returning the whole log.

Spawn forks, and the child calls execve. If execve fails, the child goes straight to _exit(127). The parent has already returned the pid by then, or is about to, so a program that was never run looks the same as a program that ran and exited with 127. The value of errno, which would explain the failure, is lost in the child, and nothing is written to the log either.

This matters most where a non-zero status is the expected result. RunExpectingExit is declared as running a daemon that should refuse to start and returning its status, and it probably goes through Spawn like the others. A test that only checks for a non-zero status would therefore accept a missing binary as a proper refusal. Start does notice the early exit, but its message is "ostreld ended at start:" followed by the log, which says nothing about the exec.

Start has two further gaps. It calls waitpid with a status variable and then ignores the status, so a clean refusal and a crash by signal read the same. On timeout it reports only that the daemon did not become ready, although the loop may have received GET_STATE answers all along. The control codes define a starting state and a needs-list state besides ready, and a daemon stuck in one of those is a very different problem from one that never opens its socket.

Both messages also append all of LogText(). The log is opened with O_APPEND and collects the output of every run, and the recovery tests kill the daemon on purpose, probably to start it again. After a few runs, the text under "ended at start" is mostly from earlier daemons, and an old complaint is easily taken for the current cause.

For the exec failure I want the parent to learn the result before Spawn returns. A pipe with O_CLOEXEC on both ends does this. A successful execve closes the child's write end, so the parent reads end-of-file. After a failed execve the child writes errno as an int before calling _exit(127). The parent then reaps the child and throws "cannot run", the program's path and the strerror text.

The code suggests a simpler way, which is to treat 127 as special in Start and wherever else a status is returned. That still guesses, because a real program may exit with 127, and it gives no reason. Printing the reason to stderr from the child is also possible, but then the callers that only look at the status stay misled. It would also tempt me to call strerror between fork and execve, where only async-signal-safe functions are sound if the test process has other threads. The child therefore calls only write with the raw number, and the parent does the formatting.

The read cannot hang on the parent's own descriptor as long as the parent closes its write end first, so I do that right after the fork check. The read retries on EINTR. If the child ends before execve for another reason, such as the getppid check, the parent sees end-of-file and returns the pid as it does today. Spawn now waits until the exec has taken place, which is short and comes before Start computes its deadline, so the startup timeout is not shortened.

SetPassword already creates a pipe with pipe2 and closes the two ends by hand. Once Spawn can throw for a common reason, such as a wrong path, those two descriptors would leak on that path. A small Pipe class that closes whatever is still open in its destructor solves this and serves the exec pipe as well. The order in SetPassword stays as it is: close the read end after the spawn, write the line, close the write end so that passwd gets end-of-file, then wait.

There is a side benefit in SetPassword. If the exec fails today, the child may be gone before the parent writes the password, and the parent has closed its own read end. The write then raises SIGPIPE, which by default ends the whole test process without a message. With the exec result known inside Spawn, the exception comes before the write. The benches that require SetPassword to return 0 see no difference when passwd runs.

For the log, Start can note the length of LogText() after Kill() and before Spawn. The earlier daemon has been reaped at that point, so what is appended later belongs to the new start, unless a leftover child of the old daemon still writes, which is unlikely. To quote the new part I use erase(0, logStart) on the returned string. It clamps the count, whereas substr would throw out_of_range if a test had truncated the log. I leave LogText itself alone, because the recovery tests search it for "JOURNAL DAMAGED" and the enforcement fixture prints it whole.

Take an early exit. Suppose the log holds 4000 bytes from previous daemons, and the new one writes 60 bytes and exits with status 3. Today the error is "ostreld ended at start:" with all 4060 bytes below it. With the change it is "ostreld ended at start (exit status 3):" with just the 60 new bytes. Had signal 11 ended the daemon, the parentheses would hold "signal 11". waitpid is called with WNOHANG and not WUNTRACED, so a reaped child has either exited or been killed, and these two forms cover it.

Now take a timeout where each GET_STATE answer is delivered with 4 bytes and a first byte of 1. Today the message is "ostreld did not become ready:" plus the log. With the change it reads "ostreld did not become ready (last seen: state 1):", which points to kStateNeedsList. If no attempt connects, the text is "no connection to its socket". An undelivered answer and an answer of the wrong length each get their own wording. The value changes only when an attempt connects, so a later refused connection does not hide the last answer. The condition for being ready stays exactly as it is.

Kill contains the waitpid loop that retries on EINTR, and the failed-exec path in Spawn needs the same loop to avoid leaving a zombie. I move it into a small helper and call it from both. Kill still resets m_pid to -1 afterwards. When Spawn throws inside Start, m_pid is still -1 from the Kill at the top, because the assignment never happens, so IsRunning() gives the right answer.

A test should pin down that a start ending early reports its exit status and leaves out a line written to the log before that start, while LogText still contains that line. Another should hold a daemon in a state other than ready and look for that state in the timeout error. The failed exec is harder to reach, since the path comes from OSTRELD_PATH at compile time. I still have to check that no test compares a status with 127 or matches the old message texts exactly, though I doubt that any does.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,74 @@
     return pattern;
 }
 
+// Both ends of a pipe. O_CLOEXEC keeps them out of an exec'd program, and an end that is still open
+// is closed with the object, also when Spawn throws.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot create a pipe");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseReadEnd() { Close(m_fds[0]); }
+    void CloseWriteEnd() { Close(m_fds[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// Returns the errno that a child wrote after a failed execve, or 0 when the pipe ended without one,
+// as it does once execve succeeds and closes the child's write end.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Waits for the child's end, retrying when a signal interrupts the wait, so no zombie stays behind.
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string DescribeAnswer(const DeviceClient::Answer& answer)
+{
+    if (!answer.delivered)
+        return "no answer to GET_STATE";
+    if (answer.output.size() != 4)
+        return "a GET_STATE answer of " + std::to_string(answer.output.size()) + " bytes";
+    return "state " + std::to_string(answer.output[0]);
+}
+
 } // namespace
 
 DaemonSandbox::DaemonSandbox() : m_root(MakeTemporaryRoot())
@@ -119,18 +188,18 @@
 
 int DaemonSandbox::SetPassword(const std::string& text)
 {
-    int pipeFds[2];
-    // O_CLOEXEC keeps both ends out of the exec'd program. The dup2 in Spawn gives the child the
-    // read end as stdin, and the duplicated stdin does not carry the flag.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create a pipe");
-    const pid_t pid = Spawn({OSTRELD_PATH, "passwd", "--data", DataFolder().string()}, pipeFds[0]);
-    ::close(pipeFds[0]);
+    // The dup2 in Spawn gives the child the read end as stdin, and the duplicated stdin does not
+    // carry the pipe's O_CLOEXEC.
+    Pipe input;
+    const pid_t pid =
+        Spawn({OSTRELD_PATH, "passwd", "--data", DataFolder().string()}, input.ReadEnd());
+    input.CloseReadEnd();
     const std::string line = text + "\n";
     // The password goes as one newline-ended line. Closing the write end right after gives passwd
     // end-of-file.
-    const bool written = ::write(pipeFds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(pipeFds[1]);
+    const bool written =
+        ::write(input.WriteEnd(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    input.CloseWriteEnd();
     const int status = WaitForExit(pid, std::chrono::seconds(20));
     // A short write returns -1 even if passwd exited with 0.
     return written ? status : -1;
@@ -139,15 +208,19 @@
 void DaemonSandbox::Start(std::chrono::seconds timeout)
 {
     Kill();
+    // The log holds earlier runs too. Errors quote only what follows this length.
+    const std::size_t logStart = LogText().size();
     // Any earlier daemon is killed first, and the new one gets no stdin.
     m_pid = Spawn({OSTRELD_PATH, "--data", DataFolder().string()}, -1);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string lastSeen = "no connection to its socket";
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that has already exited is reaped here, and the start fails with its log.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("ostreld ended at start:\n" + LogText());
+            throw std::runtime_error("ostreld ended at start (" + DescribeEnd(status) + "):\n" +
+                                     LogText().erase(0, logStart));
         }
         DeviceClient client;
         if (client.Connect(SocketPath())) {
@@ -156,12 +229,14 @@
             // A failed connect or any other state waits 20 ms and tries again.
             if (state.delivered && state.output.size() == 4 && state.output[0] == kStateReady)
                 return;
+            lastSeen = DescribeAnswer(state);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout the daemon is killed before the throw, so it is not left running.
     Kill();
-    throw std::runtime_error("ostreld did not become ready:\n" + LogText());
+    throw std::runtime_error("ostreld did not become ready (last seen: " + lastSeen + "):\n" +
+                             LogText().erase(0, logStart));
 }
 
 int DaemonSandbox::RunExpectingExit(const std::string& dataFolder)
@@ -177,10 +252,7 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait, so no zombie stays behind.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(m_pid);
     m_pid = -1;
 }
 
@@ -208,6 +280,9 @@
     std::vector<std::string> environmentTexts = Environment();
     auto argv = PointersTo(argumentTexts);
     auto envp = PointersTo(environmentTexts);
+    // Tells the parent whether execve worked: it carries errno after a failure and just ends after
+    // a success.
+    Pipe execResult;
     // Appending keeps the output of every run in one log. O_CLOEXEC stops this descriptor from
     // passing through exec, so only its copy on stderr does.
     const int logFd = ::open(LogFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -228,6 +303,10 @@
         if (logFd >= 0)
             ::dup2(logFd, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only the number is sent, since little more than plain system calls is safe after a fork.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(execResult.WriteEnd(), &error, sizeof(error));
         ::_exit(127);
     }
     // The parent's copy is closed whether or not the fork succeeded.
@@ -235,6 +314,14 @@
         ::close(logFd);
     if (pid < 0)
         throw std::runtime_error("cannot fork");
+    // The parent's own write end must go first, or the read would never see the pipe end.
+    execResult.CloseWriteEnd();
+    const int execError = ReadExecError(execResult.ReadEnd());
+    if (execError != 0) {
+        Reap(pid);
+        throw std::runtime_error("cannot run " + arguments.front() + ": " +
+                                 std::strerror(execError));
+    }
     return pid;
 }
 
